The restore checks only cover a player who starts signed out, and they accept any number of sign-in attempts from one up. Cover restoring while already signed in, and pin the exact attempt counts, so that a needless or missing sign-in prompt is caught.

EveryRestoreAttemptEndsInNoData calls GAME_SERVICE::Reset() at the top of each pass, and Reset leaves the player signed out. Both passes therefore start from the same standing and differ only in the answer to the sign-in. A player who is already signed in when the restore starts is a separate case, and this loop cannot reach it. The attempt check is also loose: EXPECT_GE with 1 holds for any positive count, so it cannot tell a single silent sign-in from a silent one followed by an interactive one.

The exact numbers follow from how GAME_SERVICE::Login behaves: it tries a silent sign-in first and an interactive one only when the silent one fails. After Reset the counter is 0, so a refused restore should read 2 and an accepted one should read 1. If an accepted sign-in were wrongly followed by a second attempt, the count would be 2. The present check passes on that value, while an equality with 1 fails. Likewise, a refused sign-in that never reached the interactive step would read 1, which passes today and fails against 2.

For the signed-in player I prefer a test of its own to a third pass of the loop. The loop variable is just the sign-in answer, and the extra standing would need a second variable and a conditional Login after Reset. In a separate test, the set-up has to accept the sign-in before Login and assert Authenticated(), otherwise the test could silently repeat the signed-out case. That Login raises the counter itself, so I take the count after it and expect the restore to leave it unchanged.

The new test should also pin the outcomes that the loop already checks: Data_Save_State goes from LOAD_START to NO_DATA, and StoreLines() matches the snapshot taken before the call. Link_Script_Backup runs the load record directly for a signed-in player, so an unchanged attempt count is the right expectation. No production code has to change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(Game().Last_Backup_Date, attempted);
 }
 
+TEST_F(BackupFixture, ARestoreWhenSignedInAlreadyMakesNoSignInAttempt) {
+    GAME_SERVICE::Set_SignIn_Answer(true);
+    GAME_SERVICE::Login([](bool) {});
+    ASSERT_TRUE(GAME_SERVICE::Authenticated());
+    // Taken after the set-up Login, which counts as an attempt itself.
+    const int attemptsBefore = GAME_SERVICE::SignIn_Attempts();
+    const auto storedBefore = StoreLines();
+
+    Game().Data_Save_State = DATA_SAVE_STATE::LOAD_START;
+    Backup().Service_Game_Data_Load();
+
+    EXPECT_EQ(Game().Data_Save_State, DATA_SAVE_STATE::NO_DATA);
+    EXPECT_EQ(GAME_SERVICE::SignIn_Attempts(), attemptsBefore);
+    EXPECT_EQ(StoreLines(), storedBefore);
+}
+
 TEST_F(BackupFixture, EveryRestoreAttemptEndsInNoData) {
     for (bool signInSucceeds : {false, true}) {
         GAME_SERVICE::Reset();
@@ -70,9 +86,8 @@
         Game().Data_Save_State = DATA_SAVE_STATE::LOAD_START;
         Backup().Service_Game_Data_Load();
         EXPECT_EQ(Game().Data_Save_State, DATA_SAVE_STATE::NO_DATA);
-        // A lower bound is enough here: the exact count depends on the answer, as the backup table
-        // shows with 2 and 1.
-        EXPECT_GE(GAME_SERVICE::SignIn_Attempts(), 1);
+        // A refused silent sign-in is followed by the interactive one, as before a backup.
+        EXPECT_EQ(GAME_SERVICE::SignIn_Attempts(), signInSucceeds ? 1 : 2);
         EXPECT_EQ(StoreLines(), storedBefore);
     }
 }
